The overflow tests leave two rules unchecked. No test shows that item notifications counted while the queue is full reach the sink's receiver after the queued ones, or that an item notification carrying a parameter is refused. Please cover both, because a regression would silently lose notifications.

When the queue is full, `post` counts an item notification instead of queuing it, and refuses anything it cannot count. The present refusal check posts only `NotifyOutputDone` with 0x200 and then expects `lostCount()` to be 1. The rule is narrower than that check suggests, because only 963 and 1024 with parameter 0 may be counted. A `post` that looked at the number alone would count an item notification with a parameter, drop that parameter silently and still pass these lines. The second gap is in the sink. It has to hand the counted notifications to its receiver after the queued ones, and no check covers that step.

For the refusal rule I extend the existing full-queue case, since the queue is already full at that point. Posting `NotifyItemStored` with 0x201 and `NotifyItemDropped` with 0x202 must return false both times. `lostCount()` therefore reads 3 where the shorter sequence gives 1. A `post` that ignored the parameter would return true for both and leave the count at 1.

For delivery I add a separate sink test. It fills the queue up to `capacity()` rather than to a fixed number, so it does not depend on the default size. It then posts one stored and one dropped notification and calls `deliverPending()` directly. Waiting for the event loop would add timing to a test that is about order. With a capacity of 4096 the receiver must see 4098 numbers: 4096 times 969 first, then one 963 and one 1024.

The two kinds are counted separately, so their original order relative to each other is not kept. The documented promise is only that counted notifications follow queued ones. The test therefore requires the leading entries to be `NotifyOutputDone` and uses `std::count` to find each item notification exactly once, without fixing which of the two comes first. That call needs `<algorithm>`. I assert the total size before indexing, so a short delivery fails cleanly instead of reading past the end of the vector.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -24,7 +25,9 @@
     EXPECT_TRUE(queue.post(NotifyItemDropped, 0));
     EXPECT_TRUE(queue.post(NotifyItemDropped, 0));
     EXPECT_FALSE(queue.post(NotifyOutputDone, 0x200)) << "a parameter cannot be counted";
-    EXPECT_EQ(queue.lostCount(), 1u);
+    EXPECT_FALSE(queue.post(NotifyItemStored, 0x201)) << "nor can an item notification with one";
+    EXPECT_FALSE(queue.post(NotifyItemDropped, 0x202));
+    EXPECT_EQ(queue.lostCount(), 3u);
 
     MidiNotification n;
     for (int i = 0; i < 4; ++i) {
@@ -71,6 +74,25 @@
         ASSERT_EQ(received[i], std::uintptr_t(i + 1));
 }
 
+TEST(NotificationSinkTest, DeliversCountedItemNotificationsAfterTheQueuedOnes)
+{
+    std::vector<std::uint32_t> numbers;
+    NotificationSink sink(
+        [&](std::uint32_t number, std::uintptr_t) { numbers.push_back(number); });
+    const std::size_t capacity = sink.queue()->capacity();
+    for (std::size_t i = 0; i < capacity; ++i)
+        ASSERT_TRUE(sink.queue()->post(NotifyOutputDone, i + 1));
+    EXPECT_TRUE(sink.queue()->post(NotifyItemStored, 0));
+    EXPECT_TRUE(sink.queue()->post(NotifyItemDropped, 0));
+    sink.deliverPending();
+    ASSERT_EQ(numbers.size(), capacity + 2);
+    for (std::size_t i = 0; i < capacity; ++i)
+        ASSERT_EQ(numbers[i], NotifyOutputDone);
+    // The order of the two counted ones is not promised.
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), NotifyItemStored), 1);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), NotifyItemDropped), 1);
+}
+
 TEST(NotificationSinkTest, ReceiverThatThrowsLeavesTheRestForTheNextTurnUnlessTheSinkIsGone)
 {
     std::vector<std::uintptr_t> received;
